ParseCommandLine promises to add to the result it is given and to clear nothing, but no test parses two argument lists into the same result. Cover that case: options that are not repeated keep their values, repeated options take the later value or the default, and refused arguments from both parses stay listed in order, each logged once. Existing tests must keep working as they are.

The parse helper declares its own empty result, hands it to ParseCommandLine and returns it. Any test that goes through the helper therefore sees a single parse that starts from nothing. The check on kept["parameters"]["ratio"] only shows that one option ends up with the value 3.25. It says nothing about what happens to options or refused arguments that an earlier parse has left in the result. The header does make a promise here, because it says that ParseCommandLine adds to the result and clears nothing. A parser that rebuilt "parameters" or "unknownParameters" on each call would break that promise.

I want the helper to accept a starting result as an optional last parameter, taken by value and empty by default. Calls that pass only arguments still start from an empty Variant. Taking the parameter by value also means that the caller's earlier result is not modified, so a test can compare the state before and after the second parse. The alternative is to build argv arrays by hand and call ParseCommandLine directly, but a test with three parses would then repeat the "prog" and argc handling three times. The cost of my choice is that the new calls must pass nullptr for defsOut, which is acceptable in a test helper.

For the example, the first parse takes --priority=1, --ratio=3.25, --configFile=a.cfg and the word stray. The second takes -p=7, --ratio and --nothing=1. Under the present helper the second call starts empty, so its parameters are {"priority":7,"ratio":0.5} and its only unknown argument is --nothing=1. When the first result is passed in, the parameters become {"configFile":"a.cfg","priority":7,"ratio":0.5} and the unknown list becomes ["stray","--nothing=1"].

Each option in that example covers a different case. configFile is absent from the second list, so its value must survive. priority is repeated through its short name, so the new value must replace the old one under the long name instead of creating a second entry. ratio is repeated without a value. The header says that an empty value stores the default, so 3.25 must give way to 0.5. That last case is easy to get wrong, because a parser could plausibly treat an option without a value as a reason to leave an existing entry alone.

A third parse with no arguments should leave both the parameters and the unknown list equal to what the second parse produced. The log matters as well: a refused argument carried over from an earlier parse must not be reported again. Over all three parses I therefore expect exactly two records, one for stray and one for --nothing=1. Finally, the first result must still hold its own three values, which confirms that the helper works on a copy. I compare the JSON text of whole subtrees, so an extra or missing entry fails the test too.

@@ -42,10 +42,10 @@
 }
 
 // Prepends "prog" as the program path, which ParseCommandLine records under "commandLine" rather
-// than as an option; defsOut receives the definitions after parsing.
-Variant parse(std::vector<const char*> args, Variant* defsOut = nullptr) {
+// than as an option; defsOut receives the definitions after parsing. Parsing adds to a copy of the
+// given result, which is empty unless the caller passes one from an earlier parse.
+Variant parse(std::vector<const char*> args, Variant* defsOut = nullptr, Variant result = Variant()) {
   Variant defs = definitions();
-  Variant result;
   args.insert(args.begin(), "prog");
   ParseCommandLine(static_cast<int>(args.size()), args.data(), defs, result);
   if (defsOut) *defsOut = defs;
@@ -179,6 +179,31 @@
   EXPECT_EQ(kept["parameters"]["ratio"].AsDouble(), 3.25);
 }
 
+// A parse into an earlier result keeps the options it does not repeat, replaces those it does, and
+// appends its unknown arguments to the ones already listed.
+TEST(CommandLine, LaterParseAddsToAnEarlierResult) {
+  LogCapture log;
+  Variant first = parse({"--priority=1", "--ratio=3.25", "--configFile=a.cfg", "stray"});
+  Variant second = parse({"-p=7", "--ratio", "--nothing=1"}, nullptr, first);
+  // "--ratio" without a value goes back to the default, even over an earlier explicit value.
+  EXPECT_EQ(json(second["parameters"]), R"({"configFile":"a.cfg","priority":7,"ratio":0.5})");
+  EXPECT_EQ(json(second["unknownParameters"]), R"(["stray","--nothing=1"])");
+
+  // A parse without options changes neither list.
+  Variant third = parse({}, nullptr, second);
+  EXPECT_EQ(json(third["parameters"]), json(second["parameters"]));
+  EXPECT_EQ(json(third["unknownParameters"]), json(second["unknownParameters"]));
+
+  // Unknown arguments carried over from an earlier parse are not logged again.
+  EXPECT_EQ(log.records().size(), 2u) << log.dump();
+  EXPECT_EQ(log.count("unknown parameter detected: `stray`"), 1u);
+  EXPECT_EQ(log.count("unknown parameter detected: `--nothing=1`"), 1u);
+
+  // The helper parsed into copies, so the first result still holds its own values.
+  EXPECT_EQ(json(first["parameters"]), R"({"configFile":"a.cfg","priority":1,"ratio":3.25})");
+  EXPECT_EQ(json(first["unknownParameters"]), R"(["stray"])");
+}
+
 TEST(CommandLine, CommandLineEntriesAndRealpathFailure) {
   kavo::test::TestRoot root;
   root.write("/bin/prog", "#!/bin/sh\n");
